When removing a resource fails partway, the file is left damaged. If a write or seek fails while the rest of the file is moving up, or the header with the lowered count cannot be written at the end, the call returns false. By then the entry is already partly or wholly overwritten, the later entries have shifted, and the old count no longer matches what follows it. One failed write can therefore cost resources nobody asked to remove. A removal that fails this way should put the previous content back, as far as the file still accepts writes, and still return false. Successful removals must give the same bytes as today.

The removal closes the gap in place. It reads a block of `length` bytes from `source`, writes it to `dest`, which lies `length` bytes earlier, and repeats this until a read comes back short. Only then does it lower `header.count` and write the header. Each failure inside the loop is a plain `return false`, and the final `return writeHeader(h, header)` passes a header failure on in the same way. None of these exits looks at what has already been overwritten.

A small file shows the damage. Take two entries: the first has 2 data bytes, so its `length` is 12, and it starts at offset 75. The second has 20 data bytes, starts at 87 and ends at 117, which is also the end of the file. Removing the first entry copies 87 to 75, then 99 to 87, then the last 6 bytes from 111 to 99. If the write at 87 fails, offset 75 already holds the start of the second entry and the call returns false with the count still 2. The next walk finds an entry of size 20 at 75, steps to 105 and reads ten bytes of the second entry's data as an entry header. The first entry is gone and the directory contains garbage.

The header case is similar. When all three blocks have moved and only `writeHeader` fails, the old count of 2 may still be on disk, while only one real entry remains in front of leftover bytes. If the header write stopped partway, the count itself is in doubt too.

The move can be undone cheaply because of how it works. Once a full block has been written at its new place, the bytes it came from are overwritten only by the following step. So at any point of failure, the original content of every touched block except the first still exists in full, exactly `length` bytes earlier. The one thing the move really destroys is the removed entry, and that is at most 10 + 65535 bytes. If I keep a copy of it before the move starts, I can go backwards from the last touched block, copy each one back from the block before it, and finally write the entry at its old offset.

The order of that walk matters. It has to run from the last block to the first, so that each block is read before it is overwritten. It also has to stop at the first failure, because going on would overwrite the only remaining copy of a block. For the same reason the loop must leave `dest` at the block it was working on and not advance it after the final short read. In the example, a header failure leaves `dest` at 99. The undo then copies 87 to 99 and 75 to 87 and writes the saved 12 bytes at 75. The bytes from 111 to 117 were never written, so all 117 bytes are as they were. With the failure at 87, the undo copies 75 to 87 and restores 75, which also repairs a partial write at 87.

The alternative is to build the shortened file beside the old one and swap it in. That does not fit here: this object owns an open handle and has no path, and the removal is meant to work in place with the file keeping its length. Lowering the count before the move is no better, because a failure in the middle would then still leave shifted entries, or would hide good ones.

Some edge cases need care. The entry being removed may have its data cut short by the end of the file, and removing it works today. The saved copy must therefore accept a short read and keep only the bytes it got, rather than refuse. In that case there is no tail, so the undo rewrites just those bytes. If the very first seek of the move fails, the undo writes the same bytes over themselves, which is harmless. The second buffer goes into the existing `try`, so a failed allocation still returns false before anything has changed.

One limit remains. `fileRead` gives fewer bytes both at the end of the file and on a read error, so the move still takes a short read as the end of the tail. Telling the two apart needs more than this function has, and I leave that behaviour alone. The restoration is also best effort: if the disk refuses every further write, nothing can be put back, and the result is still false.

The seek with its 32-bit range check now appears in the move, the undo and the saving of the entry, so it becomes a small helper, with a positioned write on top of it. The old header stays untouched in `header`, and a copy carries the lowered count, so the original can be written back last.

A test should make a write fail after at least one block has moved, with a tail longer than `length`, and compare the whole file byte for byte with its state before the call. A second test should fail only the header write. Successful removals need checking with a tail that is an exact multiple of `length`, with an empty tail, and with a last entry that is cut short, to confirm that the resulting bytes and the true result stay as they are.

@@ -86,6 +86,17 @@
     return header;
 }
 
+// Seeks to `position` from the start; one beyond the 32-bit range fails.
+bool seekTo(FileHandle handle, std::uint64_t position) {
+    return position < badFilePosition &&
+           fileSeek(handle, static_cast<std::uint32_t>(position), SeekOrigin::start) == position;
+}
+
+bool writeAt(FileHandle handle, std::uint64_t position, const unsigned char* data,
+             std::uint32_t n) {
+    return seekTo(handle, position) && fileWrite(handle, data, n) == n;
+}
+
 // The whole header, at offset 0.
 bool writeHeader(FileHandle handle, const ResourceFileHeader& header) {
     HeaderBytes bytes;
@@ -107,6 +118,22 @@
     EntryBytes bytes;
     encode(entryFields, entry, bytes);
     return fileWrite(handle, bytes.data(), entryHeaderSize) == entryHeaderSize;
+}
+
+// Undoes the move of a removal that got as far as the block at `last`: each
+// block is copied back from the one before it, which holds its old bytes, and
+// the removed entry goes back to `start`. Stops at the first failure: going on
+// would overwrite the only copy of a block.
+void moveBack(FileHandle handle, std::uint64_t start, std::uint64_t last,
+              const std::vector<unsigned char>& removed, std::vector<unsigned char>& buffer) {
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+    for (std::uint64_t at = last; at > start; at -= length) {
+        if (!seekTo(handle, at - length) || fileRead(handle, buffer.data(), length) != length ||
+            !writeAt(handle, at, buffer.data(), length)) {
+            return;
+        }
+    }
+    writeAt(handle, start, removed.data(), static_cast<std::uint32_t>(removed.size()));
 }
 
 std::uint32_t typeKey(const ResourceType& type) {
@@ -333,37 +360,46 @@
     // The entry's whole length on disk, its header and its data.
     std::uint32_t length = entryHeaderSize + static_cast<std::uint32_t>(entry.size);
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> removed;
     try {
         buffer.resize(length);
+        removed.resize(length);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::uint32_t dataStart = fileTell(h);
     if (dataStart == badFilePosition)
         return false;
-    std::uint64_t source = static_cast<std::uint64_t>(dataStart) + entry.size;
-    std::uint64_t dest = source - length;
+    // The entry is kept, to be put back when the removal fails; the end of the
+    // file may cut it short.
+    const std::uint64_t start = static_cast<std::uint64_t>(dataStart) - entryHeaderSize;
+    if (!seekTo(h, start))
+        return false;
+    removed.resize(fileRead(h, removed.data(), length));
 
     // The tail moves up block by block; the last `length` bytes stay behind.
-    std::uint32_t got = 0;
-    do {
-        if (source >= badFilePosition ||
-            fileSeek(h, static_cast<std::uint32_t>(source), SeekOrigin::start) != source) {
-            return false;
+    // `dest` ends at the last block that may have been written.
+    std::uint64_t dest = start;
+    bool moved = false;
+    while (seekTo(h, dest + length)) {
+        std::uint32_t got = fileRead(h, buffer.data(), length);
+        if (got > 0 && !writeAt(h, dest, buffer.data(), got))
+            break;
+        if (got < length) {
+            moved = true;
+            break;
         }
-        got = fileRead(h, buffer.data(), length);
-        if (got > 0) {
-            if (fileSeek(h, static_cast<std::uint32_t>(dest), SeekOrigin::start) != dest)
-                return false;
-            if (fileWrite(h, buffer.data(), got) != got)
-                return false;
-        }
-        source += length;
         dest += length;
-    } while (got == length);
-
-    --header.count;
-    return writeHeader(h, header);
+    }
+
+    ResourceFileHeader lowered = header;
+    --lowered.count;
+    if (moved && writeHeader(h, lowered))
+        return true;
+    // The old count must find the old entries again.
+    moveBack(h, start, dest, removed, buffer);
+    writeHeader(h, header);
+    return false;
 }
 
 bool ResourceFile::resourceExists(const ResourceType& type, std::uint32_t number) {
